When `Physics2D::GetMask` gets a layer name that the world's settings do not have, the logged error only repeats the bad name. A slip such as "Gruond" or "hero" therefore sends the developer to the physics settings to find the right spelling, while the query silently misses that layer. When the unknown name is a near miss of an existing layer name, differing in letter case or by a small typo, the error should also say which layer was probably meant. If nothing is similar, the message should stay as it is today. The returned mask must not change in either case.

`GetMask` resolves each name through `NameToLayer` and shifts a bit into `mask` for the result. When the layer is negative, it logs "physics: no layer is named '...'" with the name it was given and goes on to the next name. The resulting mask lacks that layer, so a ray cast or overlap built on it misses colliders without any further sign. The error line is the one clue, and it tells the developer nothing except the word they typed.

The information that would help is at hand. `Of(w).settings()` is the `PhysicsSettings` of the world passed in, and its `LayerToName` gives the name of each of the `kLayerCount` layers, or an empty string for an unnamed one. I can compare the unknown name with those names and put the nearest into the message. Because the names come from the same world as the failed lookup, a suggestion can never come from another world's settings.

I considered letting `GetMask` accept the near match and set its bit. That would change what callers get: a misspelt name would start to hit things, and a name that happens to resemble another layer would silently select the wrong one. The header also promises that an unknown name is logged and skipped. So the guess goes into the text only, and the mask is still built from exact lookups. I also leave `NameToLayer` alone, because it reports an unknown name by returning -1 and game code may use it as a quiet probe.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would catch "hero" and miss "Gruond". A prefix test would miss a wrong letter near the start. The distance needs one row of counters per comparison. It runs only for a name that has already failed, so a call with correct names does no extra work.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the unknown name's length, rounded down. Take a world with layers Default, Ground, Hero and Coin. "Gruond" has 6 characters, so the limit is 2, and its distance to "Ground" is 2 because two letters are replaced. Today it logs "physics: no layer is named 'Gruond'"; with the new lines it logs "physics: no layer is named 'Gruond'; did you mean 'Ground'?". The mask has no bit for that name either way.

"Nope" shows the opposite case. It has 4 characters, so the limit is 1, while the nearest of those names, "Coin", is at distance 3. No suggestion is found and the message keeps exactly its present text. The existing query test passes "Ground", "Hero" and "Nope" and expects just the bits for layers 8 and 9, which still holds. The limit is deliberately strict for short names: "Hreo" is at distance 2 from "Hero" and gets no suggestion, since two changes in four letters could point at almost anything.

A few edge cases follow from the loop. Unnamed layers are skipped, so an empty string is never offered. An empty unknown name has a limit of 0, and every non-empty layer name is at least 1 away, so it gets no suggestion either. On a tie the lowest layer number wins, because a later candidate must be strictly closer to replace an earlier one. A difference in case alone gives distance 0, so "hero", which the lookup probably rejects as a different name, leads straight to "Hero". One error is still logged per unknown name.

A test should install a sink with `Log::SetSink` and check three things: that "Gruond" yields a message naming 'Ground', that "Nope" yields the present text without a suggestion, and that the mask is 0 for a list holding just "Gruond". The last check is the most important, because it pins down that the suggestion never turns into a match.

@@ -6,12 +6,52 @@
  */
 #include "Engine/Physics/Physics2D.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Engine/Core/Log.h"
 
 namespace engine {
 
 namespace {
 PhysicsWorld& Of(World& w) { return w.GetSystem<PhysicsWorld>(); }
+
+// Lowers ASCII letters; every other byte stays as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b, letter case
+// ignored: "Gruond" is 2 away from "Ground", and "hero" is 0 away from "Hero".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name most like an unknown one, or "" when none is within a third of its length. The
+// lowest layer wins a tie.
+std::string ClosestLayerName(const PhysicsSettings& settings, std::string_view name) {
+    std::string closest;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
+        const std::string& candidate = settings.LayerToName(layer);
+        if (candidate.empty()) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(World& w, Vec2 origin, Vec2 direction, float distance, std::uint32_t mask) {
@@ -56,15 +96,22 @@
 std::string Physics2D::LayerToName(World& w, int layer) { return Of(w).settings().LayerToName(layer); }
 
 // Layer n becomes bit n, so names on layers 0 and 3 give 1 | 8 = 9, and a name given twice changes
-// nothing. An empty list, or one with only unknown names, gives 0.
+// nothing. An empty list, or one with only unknown names, gives 0. The error for an unknown name
+// suggests a similar layer name if there is one, but that layer is not put into the mask.
 std::uint32_t Physics2D::GetMask(World& w, std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
     for (std::string_view n : names) {
         int layer = NameToLayer(w, n);
         // The sign has to be tested before the shift, since shifting by a negative count is
         // undefined.
-        if (layer < 0) Log::Error("physics: no layer is named '" + std::string(n) + "'");
-        else mask |= 1u << layer;
+        if (layer < 0) {
+            std::string message = "physics: no layer is named '" + std::string(n) + "'";
+            std::string closest = ClosestLayerName(Of(w).settings(), n);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            Log::Error(message);
+        } else {
+            mask |= 1u << layer;
+        }
     }
     return mask;
 }
